Destinations that use FitH, FitV, FitBH or FitBV with a null coordinate are refused, although PDF allows null there to mean "keep the current position". Recognize them as valid, as already happens for XYZ, so that links in conforming files keep working. FitR should still require numbers.

Recognize picks an operand test by fit name. XYZ runs its operands through IsNumberOrNull, while FitH, FitV, FitBH and FitBV run their single operand through IsNumber, which accepts only the Number type code. The PDF format gives null the same meaning in both groups: the viewer keeps its current value for that coordinate. The strict test is therefore too narrow for these four names, and the comment saying that only XYZ accepts null records the same restriction.

Take [page /FitH null]. The operand at position 2 has type code Null, so IsNumber fails and Recognize returns false. With IsNumberOrNull the same array is recognized. [page /FitBV 100] passes under either test, so destinations with a numeric coordinate are unaffected. FitR is different: its four operands describe a rectangle, and the format defines no "keep the current value" for its sides. [page /FitR null 0 612 792] is refused today and should stay refused, so I keep IsNumber there instead of loosening that helper for everyone.

Using IsNumberOrNull does not let a short array through. The helper requires a non-null pointer before it looks at the type code, so it tells a PDF null object apart from an operand that is absent. [page /FitH] with nothing after the name is still refused. Since the four names now share both the range 2 to 2 and the test, I put them in one condition, which keeps the two pairs from drifting apart. The order of the comparisons does not matter because the names are distinct.

A caller will notice that such arrays are now accepted. Code that reads the coordinate of a recognized destination probably copes with null already because of XYZ, but any reader specific to these four fits should be checked. Tests should pin down null and numeric operands for each of the four names, a missing operand, a name object in the operand's place, and a null inside FitR.

@@ -18,7 +18,8 @@
 bool IsNumber(const CPDFObject* obj) {
     return obj && obj->TypeCode() == CPDFObject::Number;
 }
-// Only the XYZ operands accept null as well as a number.
+// The operands of XYZ, FitH, FitV, FitBH and FitBV accept null as well as a number: null keeps the
+// viewer's current value. An absent operand (a null pointer) is still refused.
 bool IsNumberOrNull(const CPDFObject* obj) {
     return obj && (obj->TypeCode() == CPDFObject::Number || obj->TypeCode() == CPDFObject::Null);
 }
@@ -43,10 +44,12 @@
     // name pass with no operand check.
     if (name.Equals("XYZ")) return numbers(2, 4, IsNumberOrNull);
     if (name.Equals("Fit")) return true;
-    if (name.Equals("FitH") || name.Equals("FitV")) return numbers(2, 2, IsNumber);
+    if (name.Equals("FitB")) return true;
+    // One coordinate, top or left; [page /FitH null] leaves it as the viewer has it.
+    if (name.Equals("FitH") || name.Equals("FitV") || name.Equals("FitBH") || name.Equals("FitBV"))
+        return numbers(2, 2, IsNumberOrNull);
+    // The sides of a rectangle have no current value to keep, so null is refused here.
     if (name.Equals("FitR")) return numbers(2, 5, IsNumber);
-    if (name.Equals("FitB")) return true;
-    if (name.Equals("FitBH") || name.Equals("FitBV")) return numbers(2, 2, IsNumber);
     return true;
 }
 
